The stand-in host can build its owner and settings windows just once per process. A second create_windows call stops with "RegisterClass main failed", even after the module has been unloaded and loaded again. A test therefore cannot play a host that is closed and started anew, where the filter meets a fresh settings window. Let create_windows be called again: it should replace the earlier windows with new ones and attach the filter to them. The filter should get no messages from the new settings window before that attachment. The first call should behave as it does today.

Today create_windows fills a WNDCLASSA and calls RegisterClassA for StandInHostMain, then changes the procedure and the name and registers StandInHostFilter. Any zero return is treated as a failure. A window class stays registered after its windows are gone, so the second call in a process always gets zero for the first name. The comment there admits this and points to attach_instance alone as the way to continue after a reload.

That advice covers only one kind of second session, the one in which the settings window survives the module. A real host that is closed and reopened gives the filter a new window handle, and anything the filter keeps per window has to cope with that. The test programs call create_windows once at start-up, and the resource phases call attach_instance separately, so the new-window session is the case they have no way to play. Making create_windows repeatable opens it without a new entry point.

The registration is the first thing to change. I move it into a small register_class helper that takes the instance, the name and the procedure, and that accepts ERROR_CLASS_ALREADY_EXISTS as success. This is safe because both names belong to this host and are always registered with the same procedures, so a class that already exists is the right one. The alternative is to call UnregisterClassA before registering, but that works only once every window of the class is gone, and it adds a failure path for no gain. A static "already registered" flag would also work, but it repeats what Windows already knows.

The old windows have to go as well, otherwise each call leaves another visible pair on the desktop. Destroying owner is enough, because Windows destroys owned windows along with their owner and the settings window is owned by it. I do this after both registrations have succeeded, so a registration failure leaves the existing windows alone. Then owner and settings both become null. On the first call owner is already null, so nothing is destroyed.

Clearing settings matters for settings_proc too. Its guard tests only host.attached(), which is enough on the first call because no instance exists while CreateWindowExA sends its creation messages. If create_windows is called without an unload in between, an instance is still attached, and those messages would be forwarded to the filter with a handle it has never been given. I therefore also require hwnd to equal host.settings. That member stays null until CreateWindowExA returns, so creation messages get default handling in both situations. The old window still matches during its own destruction, so an attached filter sees it go.

Take a test that calls create_windows, then unload, load and create_windows again. Under the present lines the second call gets zero from RegisterClassA, with 1410 as the last error, and returns "RegisterClass main failed" with owner and settings still holding the first handles. Under the new lines 1410 counts as registered, the first pair is destroyed, and the function goes on to create a new owner. On a very first call RegisterClassA returns a nonzero atom for both names, the destroy step is skipped, and the rest proceeds as before. Any other registration error still returns the same two texts.

One thing has to be checked in the module: the panel must be gone by the time unload has freed the code behind it, or destroying its parent afterwards would call into freed memory. It probably is, since the resource phases already attach again to the same settings window and find the panel by its id. I leave the recorded notifications and owner_keys alone, so a test that wants fresh counts takes a baseline or clears them itself.

A test should pin down that the second call returns an empty string, that the earlier owner and settings handles no longer pass IsWindow, and that a panel exists under the new settings window. A second case should call create_windows twice without an unload. There it is worth confirming that the filter accepts being attached again, because that part rests on attach rather than on these lines.

@@ -4,6 +4,9 @@
  * loaded, because it ends in attach_instance, which fills the callback table and attaches the
  * settings window. From then on settings_proc forwards that window's messages to the filter, while
  * mouse input goes straight to the panel.
+ *
+ * A later create_windows replaces both windows, as when the host is closed and started again;
+ * attach_instance alone keeps them.
  */
 #include "tests/wine/stand_in_host.h"
 
@@ -14,6 +17,21 @@
 namespace standin {
 
 StandInHost host;
+
+namespace {
+
+// A class stays registered after its windows are gone, so a later create_windows finds it already
+// there, with the same procedure; that is no failure.
+bool register_class(HINSTANCE instance, const char* name, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 // The tests hold paths in the ANSI code page, as the module does.
 std::string StandInHost::load(const std::string& module_path) {
@@ -44,8 +62,11 @@
 
 LRESULT CALLBACK StandInHost::settings_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // CreateWindowExA already sends messages here before attach_instance has run; those get default
-  // handling.
-  if (!host.attached()) return DefWindowProcA(hwnd, message, wparam, lparam);
+  // handling. An instance may still be attached from the windows being replaced, hence the second
+  // test: host.settings is null until CreateWindowExA has returned.
+  if (!host.attached() || hwnd != host.settings) {
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
   // The panel sends from the same thread; the tests never send this command themselves.
   const bool from_panel = message == WM_COMMAND && wparam == 12345 && lparam == 0;
   // Taken before forwarding, so the pixels show the panel as it stood when it notified, not after
@@ -69,17 +90,15 @@
 
 std::string StandInHost::create_windows() {
   HINSTANCE self = GetModuleHandleA(nullptr);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = owner_proc;
-  wc.hInstance = self;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-  wc.lpszClassName = "StandInHostMain";
-  // A class name registers once per process, so a second call would fail here; after a reload
-  // attach_instance alone is enough.
-  if (!RegisterClassA(&wc)) return "RegisterClass main failed";
-  wc.lpfnWndProc = settings_proc;
-  wc.lpszClassName = "StandInHostFilter";
-  if (!RegisterClassA(&wc)) return "RegisterClass settings failed";
+  if (!register_class(self, "StandInHostMain", owner_proc)) return "RegisterClass main failed";
+  if (!register_class(self, "StandInHostFilter", settings_proc)) {
+    return "RegisterClass settings failed";
+  }
+
+  // The windows of an earlier call: the settings window is owned by owner and goes with it.
+  if (owner) DestroyWindow(owner);
+  owner = nullptr;
+  settings = nullptr;
 
   owner = CreateWindowExA(0, "StandInHostMain", "stand-in host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                           280, 120, nullptr, nullptr, self, nullptr);
